The UTF-8 line benchmark repeats work. The chunked, timed loop is written out once for encoding and again for decoding, and the megabytes-per-second sum is done separately for each. It also keeps its own clock helper and its own temporary-file handling, although the shared benchmark support already provides both. Please remove this duplication, so that the two directions cannot drift apart in how they are measured. The figures must mean what they mean today: same chunk size, same work inside the timing, same output. The iconv input may move from /tmp to the host's temporary directory.

The benchmark measures two directions of the codec, and main spells both out by hand. Each direction reads the clock, walks its input in steps of chunk, clamps the last piece with std::min, and reads the elapsed time afterwards. Further down, each byte count is divided by 1e6 and then by its own seconds variable. That makes four intermediate values, megabytes, wireMegabytes, encodeSeconds and decodeSeconds, which have to be paired correctly by eye.

The pairing matters because the two figures have different inputs. The encode rate is taken over door, and the decode rate over wire, which is the larger UTF-8 form of the same screens. If someone changed the chunking or the timing in one loop and forgot the other, the program would still compile and print plausible numbers. I want one function to own the loop, the clock and the division, so that a rate always belongs to the bytes that were walked.

The function, CodecRate, takes a pointer, a count and a callable. I choose pointer and count over a container because door is a std::string and wire is a std::vector<uint8_t>, and Encode and Decode already take exactly that pair. The reinterpret_cast for door then appears once, at the call, instead of inside the loop. The chunk size becomes the file-level constant LineChunk, because the shared loop is now its only user and main no longer needs it.

The bodies of the two loops are not the same, and I must not flatten that difference. Encoding clears piece, encodes into it and then appends piece to wire, and all of this happens inside the timed section. Decoding appends straight to back. Passing a lambda keeps each body as it is, and the lambda is a template parameter, not a std::function, so the compiler can inline it as it could the loop body. With at most 4096 bytes per call, any call overhead left over would be very small anyway.

I also keep the setup outside the timing. wire.reserve and back.reserve run before CodecRate is entered, just as they run before the clock is read today, and the codecs are constructed before it as well. The order of the two measurements stays too, which it must, since decoding reads the wire that encoding has produced. The encode lambda grows wire while the function walks door, so the pointer it walks stays valid, and the same is true of back and wire in the second run.

A small input shows that the walk is unchanged. For 10000 bytes the present loop takes offsets 0, 4096 and 8192, with counts of 4096, 4096 and 1808. CodecRate uses the same comparison and the same clamp, so it hands over the same three pieces. For an input of 40000000 bytes that took 0.1 seconds, the present code computes 40 megabytes and divides by 0.1 to get 400. The new function evaluates double(count) / 1e6 / seconds, which is the same arithmetic in the same order and also gives 400.

The local Clock alias and the Seconds function duplicate BenchClock and SecondsSince from bench_support.h. Both pairs are std::chrono::steady_clock and a duration in double seconds, so swapping them changes no figure. Once they are gone, the file has no direct use of <chrono>. It does use std::min, which it gets only through another header, so I include <algorithm> for it.

IconvRate has the other piece of repeated plumbing. It calls mkstemp, closes the descriptor, reopens the path through a std::ofstream and has to remember unlink before it returns. ScratchDir does the creation and the cleanup, and WriteBenchFile does the binary write. With them, the removal no longer depends on control reaching a particular line: the directory goes when the function ends, even if something in between throws. I include scratch_dir.h directly, because the file now names ScratchDir itself.

This is the one place where something observable moves. Today the file is always created directly under /tmp. ScratchDir uses the host's temporary directory, so with TMPDIR set to /var/tmp the input becomes a file named input in a lectern-utf8-bench directory under /var/tmp. Without such a setting that directory is normally /tmp. I think this is an improvement for a 32 MB input, and the other benchmarks that use ScratchDir behave the same way. If no directory can be made, the function still returns 0, as it does when mkstemp fails.

ScratchDir also has Put, which reports whether the whole file was written. Using it would tempt me to return 0 on a failed write, whereas the present code ignores a failed write and runs iconv regardless. That may be worth changing, but it alters a result, and this work is meant only to remove repetition. WriteBenchFile ignores the stream state just as the present code does, so it is the faithful replacement. The argument list for iconv can stay as it is, because path converts to an element of that list whether it is a char array or a std::string.

The program prints figures and asserts nothing, so no unit test can pin its numbers. What I would check is that it builds without warnings about unused names, that both report lines still come out with the same labels and conversion names, and that no lectern-utf8-bench directory is left behind afterwards. The rates should agree with earlier ones within the usual noise of the machine. If the encode figure shifted clearly, I would look first at whether the lambda is being inlined.

@@ -2,21 +2,25 @@
 // ANSI sequences) turned into UTF-8 by the door's side of a ,utf8 line, and the same
 // UTF-8 read back by the caller's side, against iconv doing the CP437 to UTF-8 half on
 // the same bytes in the same run. Prints figures; asserts nothing.
-#include <chrono>
+#include <algorithm>
 #include <cstdio>
-#include <cstdlib>
-#include <fstream>
 #include <string>
-#include <unistd.h>
 #include <vector>
 #include "bench/bench_support.h"
 #include "platform/lines/utf8line.h"
+#include "tests/support/scratch_dir.h"
 
-using Clock = std::chrono::steady_clock;
+constexpr size_t LineChunk = 4096;   // what the line hands on at a time
 
-static double Seconds(Clock::time_point since)
+// One direction of the codec: `code` is given the `count` bytes a chunk at a time, as a
+// pointer and a count. Megabytes a second of its input, all that `code` does included.
+template <typename Code> static double CodecRate(const uint8_t* bytes, size_t count, Code code)
 {
-    return std::chrono::duration<double>(Clock::now() - since).count();
+    auto start = BenchClock::now();
+    for (size_t at = 0; at < count; at += LineChunk)
+        code(bytes + at, std::min(LineChunk, count - at));
+    double seconds = SecondsSince(start);
+    return double(count) / 1e6 / seconds;
 }
 
 // A screen the way the door draws one: a clear, a box, coloured entries, NUL padding.
@@ -41,17 +45,15 @@
 // iconv on the same bytes, the same way round: megabytes a second of its input.
 static double IconvRate(const std::string& bytes, const char* from, const char* to)
 {
-    char path[] = "/tmp/lectern-utf8-bench-XXXXXX";
-    int fd = mkstemp(path);
-    if (fd < 0)
+    ScratchDir scratch("lectern-utf8-bench");
+    if (!scratch.Made())
         return 0;
-    close(fd);
-    std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+    std::string path = (scratch.Path / "input").string();
+    WriteBenchFile(path, bytes);
     // Spawned directly, its output into a socket as the line's goes to one.
     double seconds = Sample(3, [&] {
                          return SecondsIntoSocket({"iconv", "-f", from, "-t", to, path});
                      }).Min();
-    unlink(path);
     return seconds > 0 ? double(bytes.size()) / 1e6 / seconds : 0;
 }
 
@@ -73,33 +75,27 @@
     std::string door;
     for (int n = 0; door.size() < (32u << 20); ++n)
         door += Screen(n);
-    const size_t chunk = 4096;   // what the line hands on at a time
 
     Utf8Codec out(Utf8Mode::On);
     std::vector<uint8_t> wire;
     wire.reserve(door.size() * 3);
     std::vector<uint8_t> piece;
-    auto start = Clock::now();
-    for (size_t at = 0; at < door.size(); at += chunk) {
-        piece.clear();
-        size_t n = std::min(chunk, door.size() - at);
-        out.Encode(reinterpret_cast<const uint8_t*>(door.data()) + at, n, piece);
-        wire.insert(wire.end(), piece.begin(), piece.end());
-    }
-    double encodeSeconds = Seconds(start);
+    double encodeRate = CodecRate(reinterpret_cast<const uint8_t*>(door.data()), door.size(),
+                                  [&](const uint8_t* bytes, size_t count) {
+                                      piece.clear();
+                                      out.Encode(bytes, count, piece);
+                                      wire.insert(wire.end(), piece.begin(), piece.end());
+                                  });
 
     Utf8Codec in(Utf8Mode::On);
     std::vector<uint8_t> back;
     back.reserve(door.size());
-    start = Clock::now();
-    for (size_t at = 0; at < wire.size(); at += chunk)
-        in.Decode(wire.data() + at, std::min(chunk, wire.size() - at), back);
-    double decodeSeconds = Seconds(start);
+    double decodeRate =
+        CodecRate(wire.data(), wire.size(), [&](const uint8_t* bytes, size_t count) {
+            in.Decode(bytes, count, back);
+        });
 
-    double megabytes = double(door.size()) / 1e6;
-    double wireMegabytes = double(wire.size()) / 1e6;
-    Report("door to caller", megabytes / encodeSeconds, door, "CP437", "UTF-8");
-    Report("caller to door", wireMegabytes / decodeSeconds, std::string(wire.begin(), wire.end()),
-           "UTF-8", "CP437");
+    Report("door to caller", encodeRate, door, "CP437", "UTF-8");
+    Report("caller to door", decodeRate, std::string(wire.begin(), wire.end()), "UTF-8", "CP437");
     return 0;
 }
